STANDIN.EXE records the command tail, the PATH and LIB entries and the response file, but not where it was started. A dosrun test therefore cannot check which directory was current, which path the program was loaded from, or which DOS version it was given.

Add an opt-in action, `w` in the second marker byte, which records as `x` does and also writes WHERE.TXT with three lines: `DOS=` and the version, `DIR=` and the drive and directory, `EXE=` and the program's path. A value DOS does not supply leaves its line empty after the equals sign. The existing actions must not write the new file.

The stand-in exists so that a test can start it and then read back how it was started. At present TAIL.BIN holds the command tail and ENV.TXT holds the PATH and LIB entries. The header comment also lists SEEN.RSP and LIB.TXT, which concern the response file and the library it names. None of these states the current directory or the path of the program itself.

That gap matters because a runner decides both. If it starts the program in the wrong directory, the records land somewhere unexpected, and a test can only infer that from missing files. If PATH leads to a different copy of the program, the tail and the environment can look exactly right while the wrong file runs. A direct record turns both cases into a plain comparison of text.

I make this a new action, `w`, instead of adding a record to each run. The header comment defines byte 1 as the choice of behaviour, with `x`, `l` and `b` taken, so a fourth letter is the natural extension. Tests of the existing actions may compare the whole set of files left in the directory, and an unconditional WHERE.TXT could break them. Whether any test does so still has to be checked, but with the opt-in the answer makes no difference.

Another possibility is to put the new values into ENV.TXT, which already has one entry a line. I reject that because ENV.TXT is described as the environment's PATH and LIB entries, and a reader of that file should be able to rely on that. A `DIR=` line there would also look like an environment variable. A separate file keeps the two kinds of fact apart, and the `NAME=value` line format can still be the same.

The directory needs two DOS calls. Function 19h returns the current drive as a number, with 0 for A, and function 47h fills a 64-byte buffer with the path, without the drive and without the leading backslash. `add_directory` therefore writes the drive letter, then `:\`, then the buffer. In the root directory the buffer is an empty string, and the result is `C:\`, which is the correct spelling. `int21` returns true when DOS refuses, and in that case for 47h nothing is appended, so the line reads `DIR=`.

The program's path stands in the environment segment, behind the entries. Two zero bytes in a row end the entries, a word then counts the strings that follow, and the path comes next as a zero-terminated string. `add_program` scans for the pair of zeros and not for the first empty entry, because DOS ends an empty environment with two zeros as well. With that scan, a block with entries and a block without them both lead to the same place, two bytes past the first zero of the pair.

The count word needs a check before the path is read. DOS versions before 3 do not store a path there, so the bytes behind the entries can be anything. I accept the path when the word is exactly 1, and otherwise leave `EXE=` empty. That is also why the DOS version is worth a line of its own: an empty `EXE=` under version 2 is expected, while the same line under version 5 points at the runner.

Function 30h returns the major version in AL and the minor version in AH. DOS convention writes the minor part with two digits, so `where_number` takes a flag that forces the tens digit, and the major part gets one only from 10 upwards. AX equal to 0x0005 becomes `5.00`, and 0x1E03 becomes `3.30`. Both halves are below 100 in practice, which is the range that the function's comment states.

As an example, take a copy patched with `w` and started in `C:\WORK` from `C:\TOOLS\STANDIN.EXE` under DOS 5.0. Today `w` is not among the actions the header comment describes, and the first two writes after the tail is copied are TAIL.BIN and ENV.TXT, neither of which mentions `C:\WORK` unless the tail or those two variables happen to. With the new action, WHERE.TXT holds `DOS=5.00`, `DIR=C:\WORK` and `EXE=C:\TOOLS\STANDIN.EXE`, each ended by a carriage return and a line feed. That is 10, 13 and 26 bytes, 49 in all.

For a second example, take the same copy started in the root of drive A on a system that stores no count of 1 behind the environment. The drive call gives 0, the directory buffer stays empty, and `add_program` returns without appending anything. The second and third lines are then `DIR=A:\` and `EXE=`. The three lines always appear in the same order, so a test can compare the whole file and need not search in it.

The text is built in its own 256-byte array, `where_text`, and `where_add` drops whatever does not fit. The first two lines take at most 82 bytes when the version's major part has one digit and the directory has 63 characters, so 174 bytes remain for the third line, far more than an ordinary DOS path needs. I append through a small pair of functions that pass the length along, in the same way as `environment_lines` returns its length. This program appears to be built without a C library, so I do not reach for string functions.

In `standin_main` the new write comes straight after ENV.TXT and depends on `action == 'w'`. At that point the response file has not been looked at, so the location is recorded even if something goes wrong with it later. The remaining steps do not need to know about the new letter, and byte 0 keeps its described meaning as the exit code. The header comment needs both the new letter and the new file, since it is where a test author looks up the marker bytes.

A test should patch a copy with `w`, start it from a directory other than the one that holds the program, and compare all of WHERE.TXT, because equal directories would hide a mix-up between `DIR=` and `EXE=`. A run in the root directory should pin down `C:\` with a single backslash, and a run with an empty environment should still give the right `EXE=` line. Finally, an `x` run in a clean directory should leave no WHERE.TXT, which fixes the opt-in. The tests would also confirm that the runner supports functions 19h, 30h and 47h, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
 //   byte 0  the exit code
 //   byte 1  'x' record and exit; 'l' loop for ever before anything else;
 //           'b' busy: count down from byte 0 times 1,000,000, then record
-//           and exit 0 (the CPU-bound run of bench/dosrun_bench.sh)
+//           and exit 0 (the CPU-bound run of bench/dosrun_bench.sh);
+//           'w' as 'x', and record in WHERE.TXT where it was started
 // Records:
 //   TAIL.BIN  the command tail, length byte through carriage return
 //   SEEN.RSP  a copy of the response file the tail names after "@ "
@@ -13,6 +14,10 @@
 //   LIB.TXT   "OPENED" or "MISSING": whether the library path of the
 //             response file's first line (up to '/', a blank or the line
 //             end) could be opened
+//   WHERE.TXT (action 'w' alone) three lines: "DOS=" and the DOS version,
+//             as 5.00; "DIR=" and the current drive and directory, as
+//             C:\WORK; "EXE=" and the path the program was loaded from.
+//             What DOS does not tell is left empty after the '='
 // and prints "STANDIN LIBRARIAN RAN" on standard output.
 #include "dos/msdos/int21.h"
 
@@ -29,6 +34,8 @@
 char buffer[0x8000];
 char name[128];
 char env_text[1024];
+char directory[64];  // the size that function 47h asks for
+char where_text[256];
 
 char at(unsigned short i) {
     char c;
@@ -55,6 +62,24 @@
     int21(write);
     Registers close{0x3E00, create.ax, 0, 0, 0, 0};
     int21(close);
+}
+
+// These append to where_text, which holds n bytes, and return its new
+// length; what does not fit is dropped.
+unsigned short where_add(unsigned short n, char c) {
+    if (n < sizeof where_text) where_text[n++] = c;
+    return n;
+}
+
+unsigned short where_add(unsigned short n, const char* text) {
+    for (; *text != '\0'; ++text) n = where_add(n, *text);
+    return n;
+}
+
+// A value below 100 in decimal; `both` keeps a leading zero.
+unsigned short where_number(unsigned short n, unsigned short value, bool both) {
+    if (both || value >= 10) n = where_add(n, static_cast<char>('0' + value / 10));
+    return where_add(n, static_cast<char>('0' + value % 10));
 }
 
 bool starts(unsigned short i, const char* prefix) {
@@ -82,6 +107,51 @@
     return n;
 }
 
+// The DOS version, the minor part in two digits.
+unsigned short add_version(unsigned short n) {
+    Registers version{0x3000, 0, 0, 0, 0, 0};
+    int21(version);
+    n = where_number(n, static_cast<unsigned short>(version.ax & 0xFF), false);
+    n = where_add(n, '.');
+    return where_number(n, static_cast<unsigned short>(version.ax >> 8), true);
+}
+
+// The current drive and directory; nothing when DOS refuses.  DOS gives the
+// directory without the drive and the first backslash.
+unsigned short add_directory(unsigned short n) {
+    Registers drive{0x1900, 0, 0, 0, 0, 0};
+    int21(drive);
+    Registers current{0x4700, 0, 0, 0, offset_of(directory), 0};
+    if (int21(current)) return n;
+    n = where_add(n, static_cast<char>('A' + (drive.ax & 0xFF)));
+    n = where_add(n, ":\\");
+    return where_add(n, directory);
+}
+
+// The path of the program, which DOS 3 and later put behind the environment:
+// two zero bytes end the entries, a word counts the strings that follow (1),
+// then comes the path.  Nothing when the count is another.
+unsigned short add_program(unsigned short n) {
+    unsigned short i = 0;
+    while (env_at(i) != '\0' || env_at(static_cast<unsigned short>(i + 1)) != '\0') ++i;
+    i = static_cast<unsigned short>(i + 2);
+    if (env_at(i) != 1 || env_at(static_cast<unsigned short>(i + 1)) != 0) return n;
+    i = static_cast<unsigned short>(i + 2);
+    for (; env_at(i) != '\0'; ++i) n = where_add(n, env_at(i));
+    return n;
+}
+
+// The lines of WHERE.TXT.
+unsigned short where_lines() {
+    unsigned short n = where_add(0, "DOS=");
+    n = add_version(n);
+    n = where_add(n, "\r\nDIR=");
+    n = add_directory(n);
+    n = where_add(n, "\r\nEXE=");
+    n = add_program(n);
+    return where_add(n, "\r\n");
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void standin_main() {
@@ -99,6 +169,7 @@
     for (unsigned short k = 0; k < length + 2; ++k) tail[k] = at(static_cast<unsigned short>(0x80 + k));
     write_new("TAIL.BIN", tail, static_cast<unsigned short>(length + 2));
     write_new("ENV.TXT", env_text, environment_lines());
+    if (action == 'w') write_new("WHERE.TXT", where_text, where_lines());
 
     // The response name: the word after "@" and blanks.
     unsigned short i = 1;
